The write functions of the search, ask and topic records spell out a full lambda for each field, so a line such as the one for "updatedAt" is mostly capture and parameter boilerplate around a key and a field name. The four schema_version lines also repeat the same widening cast, explained only once. Please make the text, number, string-list and nested-record fields read as a plain table of key and field, with the null and widening rules stated in one place. The JSON must stay byte for byte the same: keys, order, nulls and number forms.

The write functions are the client's description of its own output: each one hands w.object a list of keys in the order they appear in the JSON. That list is what a maintainer reads to learn the format. At present nearly every entry is a full lambda, so a line like the one for "question" carries a capture, a JsonWriter parameter, a call and a closing brace around two facts, the key and the field.

The noise has a real cost. In TopicItemOutput, id and snippet go through w.string while title, updated_at and created_at go through w.optional_string. That difference decides whether a key can ever be null, yet it sits in the middle of seven almost identical lines. A wrong pairing of key and field is equally hard to notice there.

Two rules are also scattered. schema_version is a std::uint8_t, and four records each write it through std::uint64_t{schema_version}, while the comment that explains the cast stands only in AskOutput::write. JsonWriter has number overloads for std::uint64_t and double, so the cast is needed to choose between them, but a reader of TopicActivityOutput::write has to work that out again.

I want the entries to be pairs of key and field, with the kind of value as the only other word. Small functions in the unnamed namespace can return the callable that w.object expects: as_text, as_optional_text, as_text_list, as_number, as_optional_float and as_record. An entry then reads as "question" beside as_text(question), and the choice between as_text and as_optional_text stands out.

A single overloaded name would be shorter still, but it works badly here. A std::uint8_t argument converts equally well to std::uint64_t and to double, so schema_version would be ambiguous, and adding bool would make it worse. It would also hide the distinction between a string that is always written and one that may be null, which is the thing I most want a reader to see. Distinct names keep that visible.

A macro, or a base class that knows its fields, would reach further than this needs. The record structs are declared in the header and are filled and read by the search and topics commands, so I leave their shape alone. Everything I add stays internal to this source file.

Lifetime is the point to get right. JsonWriter::Member stores a FunctionRef, which does not own its callable. Today the lambda temporaries live until the end of the full expression that contains the w.object call, and the object is written inside that call. A closure returned by value from a function is a temporary of the same expression, so it lives exactly as long, and the FunctionRef stays valid while it is used.

The captures need the same care, since the helper has returned by the time the closure runs. as_text takes a std::string_view and captures it by value, so it views the characters of the record's own string. as_optional_text, as_text_list and as_record capture a reference parameter by reference, which C++ defines as referring to the object that the parameter was bound to. That object is a field of the record being written, so it outlives the call. A comment should still say that these callables are meant for use inside the w.object call.

as_number takes a std::uint64_t by value, so the parameter itself performs the widening and the four casts disappear. The explanation moves there with it. The one small difference is in SearchOutput: result_count() is now called while the member list is built instead of when its key is written. It is a const count over hits, and writing changes nothing in the record, so the number is the same.

The absent-value rule for floats keeps its body. optional_float becomes as_optional_float, which captures the std::optional<double> by value and writes either the number or null. Passing score or distance to as_number by mistake does not compile, because a std::optional<double> does not convert to std::uint64_t, and passing an optional string to as_text fails in the same way.

Some entries keep their lambdas on purpose. has_more is the only boolean among these fields, and a helper with one use would add more than it saves. The "data" member of a search hit and the lists that walk reply elements have logic of their own, so an explicit lambda is the honest form for them. as_record covers anything with a write of its own, which includes both the nested records and the ReplyTexts fields such as source_ids.

Take a TopicPagingOutput with limit 20, offset 40, total 45 and has_more false. The present lines give {"limit":20,"offset":40,"total":45,"has_more":false} in plain JSON, where the declared order is kept. The new lines pass the same three integers to the same std::uint64_t overload under the same keys in the same order, so the text is identical.

For a SearchResultOutput with rank 1, node_type "Unknown" and everything else absent, the present lines give {"rank":1,"id":null,"node_type":"Unknown","title":null,"snippet":null,"score":null,"distance":null,"data":null}. With the new lines, id, title and snippet still reach w.optional_string, score and distance still take the w.null() branch, and "data" keeps its own lambda. Each null stays, and no key is dropped.

Tests should pin the written text, not the helpers, which are private to the file. The unit tests already compare the JSON of a search hit and of a topic item, and the fuzz target writes hits, items and activity rows, so those paths are exercised. Useful companions would be a whole TopicQueryOutput with an empty window, which must show "since" and "until" as null, and any record with schema_version 1, which must be written as the number 1. A run under the address sanitizer would be the right check on the capture reasoning.

@@ -15,10 +15,39 @@
 namespace torv {
 namespace {
 
-// Absent numbers are written as null, keeping the key present.
-void optional_float(JsonWriter& w, const std::optional<double>& number) {
-  if (number) w.number(*number);
-  else w.null();
+// The as_* functions give the writer that stands beside a key in a record's member list. What they
+// return may refer to the field it was made from, and JsonWriter::object keeps only a reference to
+// it, so it is made inside the object call that uses it.
+auto as_text(std::string_view text) {
+  return [text](JsonWriter& w) { w.string(text); };
+}
+
+// An absent text is written as null, keeping the key present.
+auto as_optional_text(const std::optional<std::string>& text) {
+  return [&text](JsonWriter& w) { w.optional_string(text); };
+}
+
+auto as_text_list(const std::vector<std::string>& texts) {
+  return [&texts](JsonWriter& w) { w.string_array(texts); };
+}
+
+// The parameter widens a schema_version, so that the unsigned 64-bit overload writes it as a number.
+auto as_number(std::uint64_t number) {
+  return [number](JsonWriter& w) { w.number(number); };
+}
+
+// An absent float is written as null, keeping the key present.
+auto as_optional_float(std::optional<double> number) {
+  return [number](JsonWriter& w) {
+    if (number) w.number(*number);
+    else w.null();
+  };
+}
+
+// For a field with a write of its own: a nested record or a ReplyTexts.
+template <class Record>
+auto as_record(const Record& record) {
+  return [&record](JsonWriter& w) { record.write(w); };
 }
 
 // Where a search candidate is looked up: in the hit, or in its "data" member.
@@ -53,19 +82,18 @@
 }  // namespace
 
 void AskOutput::write(JsonWriter& w) const {
-  // schema_version is widened so the unsigned 64-bit overload writes it as a number.
-  w.object({
-      {"schema_version", [&](JsonWriter& w) { w.number(std::uint64_t{schema_version}); }},
-      {"question", [&](JsonWriter& w) { w.string(question); }},
-      {"answer", [&](JsonWriter& w) { w.string(answer); }},
-      {"source_ids", [&](JsonWriter& w) { source_ids.write(w); }},
+  w.object({
+      {"schema_version", as_number(schema_version)},
+      {"question", as_text(question)},
+      {"answer", as_text(answer)},
+      {"source_ids", as_record(source_ids)},
       {"sources",
        [&](JsonWriter& w) {
          // Each source is written as it came; an absent "sources" gives [].
          w.array(elements_of(sources), [](JsonWriter& w, ReplyValue source) { w.value(source); });
        }},
-      {"report_ids", [&](JsonWriter& w) { report_ids.write(w); }},
-      {"suggested_title", [&](JsonWriter& w) { w.optional_string(suggested_title); }},
+      {"report_ids", as_record(report_ids)},
+      {"suggested_title", as_optional_text(suggested_title)},
   });
 }
 
@@ -73,21 +101,21 @@
 // three keys.
 void SearchOutputFilters::write(JsonWriter& w) const {
   w.object({
-      {"labels", [&](JsonWriter& w) { w.string_array(labels); }},
-      {"date_from", [&](JsonWriter& w) { w.optional_string(date_from); }},
-      {"date_to", [&](JsonWriter& w) { w.optional_string(date_to); }},
+      {"labels", as_text_list(labels)},
+      {"date_from", as_optional_text(date_from)},
+      {"date_to", as_optional_text(date_to)},
   });
 }
 
 void SearchResultOutput::write(JsonWriter& w) const {
   w.object({
-      {"rank", [&](JsonWriter& w) { w.number(rank); }},
-      {"id", [&](JsonWriter& w) { w.optional_string(id); }},
-      {"node_type", [&](JsonWriter& w) { w.string(node_type); }},
-      {"title", [&](JsonWriter& w) { w.optional_string(title); }},
-      {"snippet", [&](JsonWriter& w) { w.optional_string(snippet); }},
-      {"score", [&](JsonWriter& w) { optional_float(w, score); }},
-      {"distance", [&](JsonWriter& w) { optional_float(w, distance); }},
+      {"rank", as_number(rank)},
+      {"id", as_optional_text(id)},
+      {"node_type", as_text(node_type)},
+      {"title", as_optional_text(title)},
+      {"snippet", as_optional_text(snippet)},
+      {"score", as_optional_float(score)},
+      {"distance", as_optional_float(distance)},
       {"data",
        [&](JsonWriter& w) {
          if (data) w.value(*data);
@@ -101,11 +129,11 @@
 
 void SearchOutput::write(JsonWriter& w) const {
   w.object({
-      {"schema_version", [&](JsonWriter& w) { w.number(std::uint64_t{schema_version}); }},
-      {"query", [&](JsonWriter& w) { w.string(query); }},
-      {"top_k", [&](JsonWriter& w) { w.number(top_k); }},
-      {"filters", [&](JsonWriter& w) { filters.write(w); }},
-      {"result_count", [&](JsonWriter& w) { w.number(result_count()); }},
+      {"schema_version", as_number(schema_version)},
+      {"query", as_text(query)},
+      {"top_k", as_number(top_k)},
+      {"filters", as_record(filters)},
+      {"result_count", as_number(result_count())},
       {"results",
        [&](JsonWriter& w) {
          // The counter lives outside the callback and is pre-incremented, so three hits get ranks
@@ -119,65 +147,65 @@
 
 void TopicWindowOutput::write(JsonWriter& w) const {
   w.object({
-      {"since", [&](JsonWriter& w) { w.optional_string(since); }},
-      {"until", [&](JsonWriter& w) { w.optional_string(until); }},
+      {"since", as_optional_text(since)},
+      {"until", as_optional_text(until)},
   });
 }
 
 void TopicPagingOutput::write(JsonWriter& w) const {
   w.object({
-      {"limit", [&](JsonWriter& w) { w.number(limit); }},
-      {"offset", [&](JsonWriter& w) { w.number(offset); }},
-      {"total", [&](JsonWriter& w) { w.number(total); }},
+      {"limit", as_number(limit)},
+      {"offset", as_number(offset)},
+      {"total", as_number(total)},
       {"has_more", [&](JsonWriter& w) { w.boolean(has_more); }},
   });
 }
 
 void TopicItemOutput::write(JsonWriter& w) const {
   w.object({
-      {"id", [&](JsonWriter& w) { w.string(id); }},
-      {"node_type", [&](JsonWriter& w) { w.string(node_type); }},
-      {"title", [&](JsonWriter& w) { w.optional_string(title); }},
-      {"snippet", [&](JsonWriter& w) { w.string(snippet); }},
-      {"updatedAt", [&](JsonWriter& w) { w.optional_string(updated_at); }},
-      {"createdAt", [&](JsonWriter& w) { w.optional_string(created_at); }},
-      {"matched_topics", [&](JsonWriter& w) { matched_topics.write(w); }},
+      {"id", as_text(id)},
+      {"node_type", as_text(node_type)},
+      {"title", as_optional_text(title)},
+      {"snippet", as_text(snippet)},
+      {"updatedAt", as_optional_text(updated_at)},
+      {"createdAt", as_optional_text(created_at)},
+      {"matched_topics", as_record(matched_topics)},
   });
 }
 
 void TopicQueryOutput::write(JsonWriter& w) const {
   w.object({
-      {"schema_version", [&](JsonWriter& w) { w.number(std::uint64_t{schema_version}); }},
-      {"topics", [&](JsonWriter& w) { w.string_array(topics); }},
-      {"match", [&](JsonWriter& w) { w.string(match); }},
-      {"limit", [&](JsonWriter& w) { w.number(limit); }},
-      {"offset", [&](JsonWriter& w) { w.number(offset); }},
-      {"sort", [&](JsonWriter& w) { w.string(sort); }},
-      {"window", [&](JsonWriter& w) { window.write(w); }},
-      {"exclude_node_types", [&](JsonWriter& w) { w.string_array(exclude_node_types); }},
+      {"schema_version", as_number(schema_version)},
+      {"topics", as_text_list(topics)},
+      {"match", as_text(match)},
+      {"limit", as_number(limit)},
+      {"offset", as_number(offset)},
+      {"sort", as_text(sort)},
+      {"window", as_record(window)},
+      {"exclude_node_types", as_text_list(exclude_node_types)},
       {"items",
        [&](JsonWriter& w) {
          w.array(elements_of(items), [](JsonWriter& w, ReplyValue item) { topic_item_output(item).write(w); });
        }},
-      {"paging", [&](JsonWriter& w) { paging.write(w); }},
+      {"paging", as_record(paging)},
   });
 }
 
 void TopicActivityRowOutput::write(JsonWriter& w) const {
   w.object({
-      {"node_type", [&](JsonWriter& w) { w.string(node_type); }},
-      {"count", [&](JsonWriter& w) { w.number(count); }},
+      {"node_type", as_text(node_type)},
+      {"count", as_number(count)},
   });
 }
 
 void TopicActivityOutput::write(JsonWriter& w) const {
   w.object({
-      {"schema_version", [&](JsonWriter& w) { w.number(std::uint64_t{schema_version}); }},
-      {"topics", [&](JsonWriter& w) { w.string_array(topics); }},
-      {"match", [&](JsonWriter& w) { w.string(match); }},
-      {"window", [&](JsonWriter& w) { window.write(w); }},
-      {"exclude_node_types", [&](JsonWriter& w) { w.string_array(exclude_node_types); }},
-      {"total", [&](JsonWriter& w) { w.number(total); }},
+      {"schema_version", as_number(schema_version)},
+      {"topics", as_text_list(topics)},
+      {"match", as_text(match)},
+      {"window", as_record(window)},
+      {"exclude_node_types", as_text_list(exclude_node_types)},
+      {"total", as_number(total)},
       {"by_node_type",
        [&](JsonWriter& w) {
          // Rows are converted one at a time as the array is written, like the items and hits.
